When the fight bot runs out of time on a step, the error names the step and nothing else. Several steps finish only when more than one thing has happened, so the log does not show which part held the run up.

For four steps, a stall should also say which parts of the goal were still outstanding: waiting for the training ground, shooting the dummy, blasting it with the launcher, and starting a new life. The existing stall message should keep its wording, and exit codes and time limits should stay as they are.

The `stalled` helper compares the time since `stepStarted` with `kStallSeconds`. When that is exceeded, it logs a single error built from the limit and the name in `step`, sets `failed` and returns true. The name is all that remains of the step at that point. For a step with one goal this is enough, because the name more or less states what did not happen.

It is not enough for the steps whose goal has several parts. The shooting step keeps a `reloaded` flag next to `deathsBefore`, and the blasting step keeps a `blasted` flag next to `deathsKnifed`. The comment at the new life says that a living player alone proves nothing and that the build count must have grown too. The comment at the first step says that the ground, the dummy and the HUD must all be there. When one of these steps overruns, the person reading the log has to run it again with extra output to learn which part was absent.

Take a shooting step that starts at 10 s of game time and is polled at 40.5 s, with the dummy down once but no reload seen. The elapsed 30.5 s exceeds the limit, so the present code logs "Bot: stalled for 30 s while shooting the dummy". It would log exactly the same if a reload had been seen and the dummy had never fallen, although the first case points at the magazine and the second at aim or damage. With the new code the same line is followed by "Bot: still missing: a reload" in the first case and "Bot: still missing: a fall of the dummy" in the second.

I want the steps to describe their own goal, and `stalled` to ask for that description when the time is up. So the routine gets a local `missing`, a `std::function` that returns a string, and each of the four steps assigns a lambda to it. `stalled` calls it only after the limit is passed, so a normal poll costs nothing extra. The alternative is to pass the description to `begin` together with the name, but the shooting and blasting steps declare their flags and counts after `begin` has run, so a lambda given there could not refer to them. Assigning it afterwards leaves the existing order of those lines alone.

The description must not outlive its step. If the shooting lambda were still set during the walk into the vent, a stall there with no dummy present would report a fall of the dummy that nobody is waiting for. `begin` therefore sets `missing` to null before it does anything else that matters, and a step that assigns nothing gets the same single error as today. The first step does not go through `begin`, so it assigns `missing` right after its clock is started by hand.

The text itself comes from a small function, `Unmet`, which takes a list of named parts with a flag for each and joins the names of those that are not met with commas. If the ground is built and the player is present at the first step but neither the dummy nor the HUD exists, the result is "the dummy, the HUD". Both fighting steps ask the same question about the dummy's count, so I put that into `FellSince`, which also answers false when there is no dummy. That matters because the description is evaluated at the moment things have gone wrong, when a null pointer is most likely.

The list can also come out empty. The time limit and the goal are probably checked one after the other in the waits, so the last part may come true in the very step in which the budget runs out. Printing "still missing:" with nothing after it would be confusing, so `stalled` writes the second line only when the string is not empty. The run still fails in that case, exactly as it does now.

I keep the first error word for word and put the new information on a line of its own. Anything that searches the log for the stall message then still finds it. The comparison with `kStallSeconds`, the assignment to `failed` and the return value also stay untouched, so the same runs fail at the same moment.

Lifetimes need a short check, because the lambdas for the fights and the new life capture by reference. They refer to `reloaded`, `deathsBefore`, `blasted`, `deathsKnifed` and `firstLife`, all locals of the coroutine, which live in its frame across each wait just as the captures of `begin` and `stalled` do. The function object lives in the same frame, so it cannot be called after they are gone.

A test should pin down a stall with one part met and one not, and expect only the unmet name on the second line. It should also cover a stall in a step without a description, which must give just the one error. For the new life, a `firstLife` of 1 with the ground still at 1 and a living player should give "a rebuilt ground"; with the ground at 2 and a dead player it should give "a living player".

@@ -68,6 +68,29 @@
     return dummy.transform().position() + Vec3(0, 0.02f, 0) - player.transform().right() * 0.38f;
 }
 
+/// One part of what a step waits for, and whether it has come about.
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+/// The names of the goals not met yet, separated by commas; empty when all of them are.
+std::string Unmet(const std::vector<Goal>& goals) {
+    std::string names;
+    for (const Goal& goal : goals) {
+        if (goal.met) continue;
+        if (!names.empty()) names += ", ";
+        names += goal.name;
+    }
+    return names;
+}
+
+/// Whether the dummy is there and has fallen since its count stood at `deaths`.
+bool FellSince(int deaths) {
+    const TrainingDummy* dummy = Dummy();
+    return dummy && dummy->deaths > deaths;
+}
+
 // Compares the catalogue's internal name and returns a copy of the first match, or FastItem::none
 // when the inventory has no such item.
 FastItem FindEntry(const PlayerInventory& inventory, const std::string& name) {
@@ -87,8 +110,13 @@
     std::string step = "waiting for the training ground";
     float stepStarted = 0;
     bool failed = false;
-    // Starts a step: its name is logged and its 30-second budget begins.
+    // Names the unmet parts of the present step's goal, for the stall report. Set by steps whose
+    // goal has several parts, after begin; null for the others, whose name says enough.
+    std::function<std::string()> missing;
+    // Starts a step: its name is logged, its 30-second budget begins and the description of the
+    // last step's goal is dropped.
     const auto begin = [&](std::string name) {
+        missing = nullptr;
         step = std::move(name);
         stepStarted = float(e.time().time);
         log::Info("Bot: {}", step);
@@ -99,6 +127,9 @@
     const auto stalled = [&] {
         if (float(e.time().time) - stepStarted <= kStallSeconds) return false;
         log::Error("Bot: stalled for {} s while {}", kStallSeconds, step);
+        // Empty also when the last part came about just as the budget ran out.
+        const std::string parts = missing ? missing() : "";
+        if (!parts.empty()) log::Error("Bot: still missing: {}", parts);
         failed = true;
         return true;
     };
@@ -119,6 +150,13 @@
     // The first step does not go through begin, so its clock is started here; otherwise its budget
     // would count from time zero.
     stepStarted = float(e.time().time);
+    missing = [] {
+        const TrainingGround* g = TrainingGround::current.get();
+        return Unmet({{"a built ground", g && g->built > 0},
+                      {"the player", LocalCharacter() != nullptr},
+                      {"the dummy", Dummy() != nullptr},
+                      {"the HUD", Hud() != nullptr}});
+    };
     // Later steps use the ground, the dummy and the HUD without checking for null, so all of them
     // must be there first.
     co_await Wait::Until([&] {
@@ -193,6 +231,9 @@
     // The dummy stands up again after a fall, so a fall is recognised by the growing count and not
     // by its present state.
     const int deathsBefore = Dummy()->deaths;
+    missing = [&] {
+        return Unmet({{"a reload", reloaded}, {"a fall of the dummy", FellSince(deathsBefore)}});
+    };
     while (!stalled()) {
         Player* p = LocalCharacter();
         TrainingDummy* dummy = Dummy();
@@ -256,6 +297,9 @@
     inventory->Set(1, launcher);
     const int deathsKnifed = Dummy()->deaths;
     bool blasted = false;
+    missing = [&] {
+        return Unmet({{"an explosion", blasted}, {"a fall of the dummy", FellSince(deathsKnifed)}});
+    };
     while (!stalled()) {
         Player* p = LocalCharacter();
         TrainingDummy* dummy = Dummy();
@@ -336,6 +380,11 @@
     begin("giving up and starting a new life");
     Hud()->revival.Die(*Hud());
     Hud()->EndGame();
+    missing = [&] {
+        const TrainingGround* g = TrainingGround::current.get();
+        const Player* p = LocalCharacter();
+        return Unmet({{"a rebuilt ground", g && g->built > firstLife}, {"a living player", p && !p->die}});
+    };
     // A living player alone would not prove a new life, so the ground's build count must also have
     // grown, for example from 1 to 2.
     co_await Wait::Until([&] {
